A card value expression list has no way to carry a remark. Anyone who writes a longer list cannot note what a component is for, and switching a component off for a while means deleting its text.

Please let the list text contain comment lines: a line whose first characters after spaces or tabs are "//" has no effect on the parsed components. The stored text must still come back exactly as it was set, comments included. A list of comment lines alone should count as blank. A "//" later in a line keeps its present meaning.

setCardValueExprListString stores the text it receives in cardValueExprListString_, calls reset, and passes that same text unchanged to UFemCardValueExprListParser. The parser therefore sees every character the user wrote, and a remark is read as list language. The list language as the parser's header describes it has an optional filter, expressions separated by ",", and a closing ";". It has no notion of a comment, so there is nowhere to put an explanation.

Take the text "// stress only", a line feed, and "#( type:Elem ) : VonMisesStress;". Today the parser starts at the first slash, which is neither white space nor "#", so it is probably taken as the start of an expression and ends in a syntax error. On that path the function returns false, and the component array stays empty because reset has already cleared it. One harmless remark thus costs the user the whole list, and the result table would have no expressions to show for any card.

I want the comment handling to sit between storing the text and parsing it. This function already distinguishes the text as set from the components read out of it, so it is the natural place for a step that affects only the second. The stored string stays as the user typed it, which matters because cardValueExprListString returns it, and a remark that vanished after being set would be useless. The alternative is to teach the parser to skip comments wherever it skips white space. That would spread the rule over its separate readers for filters and expressions, and text inside brackets is read whole, so a comment there would need its own treatment.

The step replaces each comment line with the same number of spaces instead of cutting the line out. Line ends stay where they are, and the length of the text does not change. A position the parser finds in the blanked text is therefore the same position in the text the user sees, which keeps any position-based report meaningful. Keeping the line ends also matters because the parser treats what follows a line end inside an expression specially, so joining two lines could change how the neighbouring text is read.

With the example above, the first line has 14 characters, so the parser receives 14 spaces, the line feed, and then the Elem component. Blank space before a component is ordinary white space in this language, so the result is one component with its VonMisesStress expression, and the function returns true. Switching a component off works the same way. If "//" is put in front of "#( type:Node ) : Displacement;" and an Elem component follows on the next line, the 32 characters of the first line become spaces. Its "#", ":" and ";" never reach the parser, and only the Elem component remains.

I restrict comments to whole lines on purpose. A "//" in the middle of a line could be part of a quoted filter argument or of an expression, and deciding that would mean tracking brackets and quotes outside the parser. With the whole-line rule, "#( type:Elem ) : VonMisesStress; // stress" goes to the parser exactly as it does today. The indentation allowed before the marker is spaces and tabs. Together with the two line-end characters, these are the four characters the list language counts as white space, so I add no new kind of blank.

Both line feed and carriage return end a line. For a carriage return followed by a line feed, the scan finds an empty line between the two, which is not a comment and is left alone. A text without a final line end is covered as well, since the last line runs to the end of the string. An empty text never enters the loop and reaches the parser as it was.

A list that holds only comment lines becomes a string of spaces and line ends. That is the case already described at the end of the function: the parse is clean, there are no components, and isValid gives false without an error. I think this is the right answer, because such a list shows nothing and contains no mistake. The comment there should mention it, since it is a new way to arrive at that result.

There is one compatibility point. A line that starts with "//" is now always ignored, even when it lies inside brackets that span several lines. A saved list could only be affected if it has such a line and parses today, for example inside a quoted filter argument broken across lines. I consider that very unlikely, but it is worth checking against the filter language. If an error message quotes an excerpt of the parsed text, it probably shows spaces where a comment stood, which is acceptable. The preset texts contain no such line, so they keep their meaning.

Tests should pin down a comment before, between and after components, an indented comment, and a commented-out component whose text contains ";" and "#". They should also check a comment between two expressions of one component, and both styles of line end. For each successful case, cardValueExprListString should equal the input exactly. A comment-only text should return false with a null error, and a syntax error after a comment line should still return false with an error. One more case should confirm that a "//" after a component on the same line is treated as it is today.

@@ -1,8 +1,8 @@
 /*
  * Keeps a card value expression list both as text and as parsed components. Setting the text hands
- * it to UFemCardValueExprListParser and stores the components on success. Matching walks the
- * components against each one's card filter. The file also builds the preset list texts as
- * folder-item maps under the folder-item preference keys.
+ * it to UFemCardValueExprListParser, with the comment lines blanked out, and stores the components
+ * on success. Matching walks the components against each one's card filter. The file also builds
+ * the preset list texts as folder-item maps under the folder-item preference keys.
  */
 #include "cardmodel/expression/UFemCardValueExprList.h"
 
@@ -10,6 +10,7 @@
 #include "cardmodel/filter/UFemCardFilter.h"
 #include "foundation/UFemFolderItemKeys.h"
 
+#include <QStringView>
 #include <QVariantMap>
 
 namespace {
@@ -22,6 +23,9 @@
 // This has the same value as displacementOrderHint, but it goes into a different folder array from
 // the result-table presets.
 constexpr int colorByValueOrderHint = 2100;
+// Starts a comment line. Only spaces and tabs may stand before it; later in a line it is ordinary
+// text, since a filter argument or an expression may contain it.
+constexpr QStringView commentMarker = u"//";
 
 QVariantMap folderItem(const QString& name, int orderHint, const QString& listString)
 {
@@ -30,6 +34,38 @@
         { UFemFolderItemOrderHintNumberPreferencesKey, orderHint },
         { UFemFolderItemObjectPreferencesKey, listString },
     };
+}
+
+bool isLineEnd(QChar character)
+{
+    return character == u'\n' || character == u'\r';
+}
+
+// `line` comes without its line end.
+bool isCommentLine(QStringView line)
+{
+    qsizetype index = 0;
+    while (index < line.size() && (line.at(index) == u' ' || line.at(index) == u'\t'))
+        ++index;
+    return line.mid(index).startsWith(commentMarker);
+}
+
+// The text with every comment line turned into spaces. Line ends and length stay as they are, so a
+// position in the result is the same position in `text`.
+QString textWithBlankedCommentLines(const QString& text)
+{
+    QString blankedText = text;
+    qsizetype lineStart = 0;
+    while (lineStart < text.size()) {
+        qsizetype lineEnd = lineStart;
+        while (lineEnd < text.size() && !isLineEnd(text.at(lineEnd)))
+            ++lineEnd;
+        const qsizetype lineLength = lineEnd - lineStart;
+        if (isCommentLine(QStringView(text).mid(lineStart, lineLength)))
+            blankedText.replace(lineStart, lineLength, QString(lineLength, QChar(u' ')));
+        lineStart = lineEnd + 1;
+    }
+    return blankedText;
 }
 
 } // namespace
@@ -43,20 +79,22 @@
     const QString& cardValueExprListString, UErrorPtr* error)
 {
     // The text is stored even when it fails to parse, so cardValueExprListString returns what was
-    // set while the component array stays empty.
+    // set while the component array stays empty. It keeps its comment lines; only the parser gets
+    // them blanked out.
     cardValueExprListString_ = cardValueExprListString;
     reset();
     // Parsing into a local keeps the stored array empty on a syntax error. Components read before
     // the error are discarded.
     ComponentArray components;
     UErrorPtr parseError;
-    if (!UFemCardValueExprListParser(cardValueExprListString).parse(components, &parseError)) {
+    const QString parserText = textWithBlankedCommentLines(cardValueExprListString);
+    if (!UFemCardValueExprListParser(parserText).parse(components, &parseError)) {
         UFemSetError(error, parseError);
         return false;
     }
     cardValueExprListComponentArray_ = std::move(components);
-    // A clean parse can still yield no components, for example " ; " or "#(type:Node): ;". That
-    // returns false with no error.
+    // A clean parse can still yield no components, for example " ; ", "#(type:Node): ;" or a text
+    // of comment lines alone. That returns false with no error.
     return isValid();
 }
 
